When one of the sound server's command-line tools fails in a test, the exception repeats the command but not the tool's own explanation. For pulseaudio and parec, that explanation is thrown away. Some failures go unnoticed: a recording that ends early comes back as fewer samples, which a check for silence accepts, and a daemon whose process number can't be read counts as started. Make these cases throw, and include what a failed tool wrote to stderr. Removing a sink should match its whole name and say plainly when there is none. Successful commands should stay quiet.

`PulseServer` drives `pulseaudio`, `pactl` and `parec` through the shell, and its error handling is uneven. `run` throws `"failed: "` plus the command when `std::system` returns non-zero, so the exception tells which command failed but not why. For `pulseaudio`, stderr goes to `/dev/null`, so the reason is gone. For `pactl`, only stdout is redirected, so its complaint goes to the stderr of the test process, apart from the exception.

`record` is the worse case, because it does not notice a failure at all. It sizes the vector for the requested time, reads with `std::fread`, and shrinks the vector to whatever arrived. If `parec` is not installed or can't connect, the result is an empty vector. The output tests check that `longestSine(server.record(0.2))` is 0, and an empty recording most likely satisfies that just as real silence does. A helper that can turn a broken setup into a passing check has to report the short read itself.

`start` has a similar hole. It extracts `pid_` from `pulse/pid` and ignores whether the extraction worked. If the file is missing or unreadable, a fresh object keeps `pid_` at 0, and a later signal to process 0 goes to the caller's own process group. Freezing the server would then stop the test run itself, which is very hard to trace back to its cause. Throwing right after the failed extraction puts the error where it arises.

I want `run` to capture both streams, return stdout, and put stderr into the exception. A pipe from `popen` with stderr merged in is the obvious candidate, but reading it to the end would depend on the daemon letting go of the inherited descriptor. Files avoid that question: `std::system` returns when the shell does, whatever the daemon still holds open. A `TemporaryFolder` local to `run` gives them a place and removes them afterwards, including when the exception leaves the function. The exception still begins with the same prefix and the command, and stderr follows on the next line.

Once `run` returns output, `removeSink` no longer needs its nested pipeline. Today it greps for `sink_name=` plus the name, which matches any name that merely begins that way. With only the sink "other" loaded, `removeSink("oth")` finds that module and unloads it. If I split each listed module into words and compare a whole word with `sink_name=oth`, nothing matches and the caller gets `no sink to remove: oth`. For `removeSink("other")` the module's index is the first word of its line, as it is the first field for `cut` now, so the same module is unloaded.

The missing sink also reads better. When "studio" has already been removed, the substitution today expands to nothing, `pactl unload-module` runs without an index, and the exception shows the whole pipeline. Under the new lookup it says `no sink to remove: studio`. The word comparison also keeps a remapped sink with `master=studio` from being mistaken for "studio", because only the `sink_name=` word counts.

For `record`, the exit status of `parec` is no usable signal. On success we stop reading and close the pipe while it is still writing, so it normally ends by a signal. The number of samples is the reliable criterion. `record(0.2)` asks for 19200 floats and `record(1)` for 96000. If `parec` delivers none, the first call returns an empty vector today, whereas it will throw with the message from `parec`. Its stderr goes to a file in `folder_`, and I reset the pipe before reading that file, so that the process has ended and its message is complete. A full recording comes back with the same size and format as before.

Callers will notice a few things. A short recording now throws, so a test that records while "studio" is absent would fail where it passed before; the recordings in the tests are probably all made with the sink present, but that is worth checking. Warnings that `pactl` prints while succeeding no longer reach the test's stderr, which suits a helper meant to be quiet. `control` drops its own redirection, because `run` takes care of both streams and the returned text is simply ignored there.

Tests for this should pin the failures down: removing a sink that was never added throws with its name, removing by a prefix leaves the longer-named sink alone, and recording after `removeSink("studio")` throws. A recording of a quiet "studio" should still return 19200 samples for 0.2 seconds. The existing cycle of removing and adding "studio" covers the ordinary path of the new lookup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +17,25 @@
 namespace velmora::testing {
 namespace {
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+std::string contentOf(const std::string& file) {
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+/// What to throw when a command has failed; `errors` is the file that took its stderr.
+std::runtime_error failure(const std::string& command, const std::string& errors) {
+  return std::runtime_error("failed: " + command + "\n" + contentOf(errors));
+}
+
+/// Runs one shell command and returns what it prints. Files take its output, as a daemon could hold a pipe open.
+std::string run(const std::string& command) {
+  const TemporaryFolder folder;
+  const std::string output = folder / "output";
+  const std::string errors = folder / "errors";
+  const std::string redirected = command + " >'" + output + "' 2>'" + errors + "'";
+  if (std::system(redirected.c_str()) != 0) throw failure(command, errors);
+  return contentOf(output);
 }
 
 /// Rewinding is off as it lets the sink play two seconds ahead while nobody is connected.
@@ -39,8 +57,10 @@
 /// The daemon's parent returns when the modules stand. Left behind by a test that dies, it ends by itself.
 void PulseServer::start() {
   run("pulseaudio -n --daemonize --exit-idle-time=30 --log-level=error -L '" + std::string(sinkModule) +
-      "' -L 'module-native-protocol-unix auth-anonymous=1 auth-cookie-enabled=0' 2>/dev/null");
-  std::ifstream(folder_ / "pulse/pid") >> pid_;
+      "' -L 'module-native-protocol-unix auth-anonymous=1 auth-cookie-enabled=0'");
+  if (!(std::ifstream(folder_ / "pulse/pid") >> pid_)) {
+    throw std::runtime_error("pulseaudio left no process number");
+  }
 }
 
 void PulseServer::kill() {
@@ -64,19 +84,33 @@
 void PulseServer::addStudio() const { control(std::string("load-module ") + sinkModule); }
 
 void PulseServer::removeSink(const std::string& name) const {
-  control("unload-module $(pactl list short modules | grep sink_name=" + name + " | cut -f 1)");
+  std::istringstream modules(run("pactl list short modules"));
+  for (std::string line; std::getline(modules, line);) {
+    std::istringstream words(line);
+    std::string index;
+    words >> index;
+    for (std::string word; words >> word;) {
+      if (word != "sink_name=" + name) continue;
+      control("unload-module " + index);
+      return;
+    }
+  }
+  throw std::runtime_error("no sink to remove: " + name);
 }
 
 std::vector<float> PulseServer::record(double seconds) const {
   std::vector<float> samples(static_cast<std::size_t>(seconds * 48000) * 2);
+  const std::string errors = folder_ / "parec-errors";
   const std::string command =
-      "exec parec -d studio.monitor --format=float32le --rate=48000 --channels=2 --raw --latency-msec=20 "
-      "2>/dev/null";
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), pipe.get()));
+      "exec parec -d studio.monitor --format=float32le --rate=48000 --channels=2 --raw --latency-msec=20";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>'" + errors + "'").c_str(), "r"), ::pclose);
+  const std::size_t count = std::fread(samples.data(), sizeof(float), samples.size(), pipe.get());
+  pipe.reset();  // waits for the end of parec, and so for its last words
+  // To a test that expects silence, a recording that broke off would look like a good one.
+  if (count < samples.size()) throw failure(command, errors);
   return samples;
 }
 
-void PulseServer::control(const std::string& command) const { run("pactl " + command + " >/dev/null"); }
+void PulseServer::control(const std::string& command) const { run("pactl " + command); }
 
 }  // namespace velmora::testing
